The privileged tests judge a command only by the text it returns and by whether it started. Authorise::run reports much more: the exit status, standard error, the reason a command never ran, output as it arrives and a time limit. None of that is tested, so a failing command could be reported as a success without any test noticing. Please cover run for commands that succeed, fail, print a lot or outlast their limit, and for those that never start because of cancelled rights, excessive length, a zero byte or a launch failure.

The existing cases look at a privileged command through execute and runPrivileged, which return a QString, and then read m_status. That pair answers two questions: what the command printed, and whether it was started. Authorise::run answers more. It returns a ToolOutcome with the exit status, standard error, the reason when nothing ran and the time limit when one ended the run, and it can hand output to a callback. Callers that have to decide something after a privileged command depend on those fields, so I want them covered here.

The table in ReturnsStandardOutputOnlyAsStartedCommandsPrintIt shows the gap best. Its first command is "echo out; echo err >&2; exit 3". Today the loop expects "out\n" from execute and 0 in m_status, and the row "true" also expects 0 in m_status. As far as these checks go, a command that exits with 3 and one that exits with 0 are equally good. That is right for m_status, which only says that the command started, but nothing checks that the difference survives anywhere.

I give each row its exit status and also run the command through run. For the first row the loop then expects started to be true, exitStatus to be 3 and succeeded() to be false. For "true" it expects started, exitStatus 0 and succeeded() true. The existing expectations on execute and m_status stay beside the new ones, so the contrast between "started" and "succeeded" is visible in one place. I do not compare outcome.output in this loop, because one row prints a zero byte. The cut at that byte is promised for execute, and I would have to check whether run promises the same.

Commands that never start are the other half. The same facts should hold whatever the cause: started is false, succeeded() is false, notRunReason is not empty, exitStatus stays at -1, the output is empty, the callback is not called and m_status is -1. Writing that out for each cause would bury the tests in repetition, so a small helper, expectNotRun, takes the command and checks them all. It deliberately does not compare the wording of the reason. The reason is meant for people, and a rephrased sentence should not break these tests.

For cancelled rights I extend RightsWithdrawnAfterASuccessAreLoggedAsFailure, because at its end the right is gone and the dialog is still set to cancel. I clear the recorded requests, pass "echo lost" to the helper and expect the requests "quiet" and "dialog". This matters because a refusal must not be remembered as an answer, and run should ask again just as execute does. The call comes after the commandLog comparison, so that comparison sees exactly the entries it sees now.

In the overlong test, both bad commands go through the helper just before the longest permitted command runs. At that point the marker must still be absent, and I check it once more afterwards. That position is important: once the longest command has run, the marker exists and its absence can no longer prove anything. I leave out a check on the number of rights requests here, since I am not certain that the zero byte is looked for before the right is requested.

The launch failure needs only one more call. Unlaunchable grants the right and then returns false from launch, so the outcome can be blamed on the launch alone. The call again follows the log comparison, for the same reason as in the withdrawn case.

The callback and the time limit fit none of the existing tests, so they get one of their own. It first runs the failing command again and expects "out\n" in output, "err\n" in errorOutput, and only "out\n" in the text that the callback collected. Then it prints 5000 characters and expects both the outcome and the callback to have all of them. I compare the joined text and not the number of calls, because how the output is split into chunks depends on pipe timing and would make the test unreliable.

For the limit, the command prints "begun" and then sleeps for 30 seconds, with a limit of 1 second. The outcome should be started, with timedOutAfter equal to 1 and succeeded() false, and m_status should be 0 because the command did start. The callback should hold "begun\n", which shows that early output reaches the caller even when the run is cut off. I do not check the signal or the exit status, since either may depend on how the shell and sleep react to being ended. This case costs about a second of waiting, which is the smallest limit that run accepts, as it counts whole seconds and 0 selects the usual privileged limit.

I considered testing through runPrivilegedCommand instead, which also returns a ToolOutcome. It writes the log as well, though, and would tie these checks to the log text for failed commands. Calling run directly keeps them on the outcome itself, and the program needs no change for any of it.

@@ -10,6 +10,20 @@
 #include <csignal>
 
 using Answer = MechanismScript::Answer;
+
+// Authorise::run must tell that the command never started, and why.
+static void expectNotRun(const QString& command) {
+    bool heard = false;
+    const ToolOutcome outcome =
+        Authorise::shared().run(command, 0, [&](const char*, std::size_t) { heard = true; });
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_FALSE(outcome.notRunReason.isEmpty()) << "the caller is told why";
+    EXPECT_EQ(outcome.exitStatus, -1);
+    EXPECT_EQ(outcome.output, QString());
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(Authorise::shared().m_status, -1);
+}
 
 TEST_F(PrivilegedTest, FirstCommandAsksQuietlyThenWithDialogAndLaterOnesDoNotAsk) {
     Authorise& authorise = Authorise::shared();
@@ -66,22 +80,33 @@
     EXPECT_EQ(Authorise::shared().m_status, -1);
     // Logged output has its newline written as the two characters \n.
     EXPECT_EQ(commandLog(), QStringList({"echo fine", "fine\\n", "echo again", "Failed!!"}));
+
+    // The refusal is not kept for run either: it asks again and reports the new one.
+    m_script->requests.clear();
+    expectNotRun("echo lost");
+    EXPECT_EQ(m_script->requests, QStringList({"quiet", "dialog"}));
 }
 
 TEST_F(PrivilegedTest, ReturnsStandardOutputOnlyAsStartedCommandsPrintIt) {
     struct Case {
         const char* command;
         QString output;
+        int exitStatus;
     };
     const QList<Case> cases = {
-        {"echo out; echo err >&2; exit 3", "out\n"},              // failing command: still started
-        {"printf 'ab\\0cd'", "ab"},                               // text ends at a zero byte
-        {"printf 'a\\377b'", QString("a") + QChar(0xFFFD) + "b"}, // invalid UTF-8
-        {"printf 'gr\\303\\274n'", QString::fromUtf8("gr\xc3\xbcn")},
-        {"true", ""},
+        {"echo out; echo err >&2; exit 3", "out\n", 3},              // fails, but was started
+        {"printf 'ab\\0cd'", "ab", 0},                               // text ends at a zero byte
+        {"printf 'a\\377b'", QString("a") + QChar(0xFFFD) + "b", 0}, // invalid UTF-8
+        {"printf 'gr\\303\\274n'", QString::fromUtf8("gr\xc3\xbcn"), 0},
+        {"true", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        // m_status only tells that the command started; run also tells how it ended.
+        const ToolOutcome outcome = Authorise::shared().run(c.command);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+        EXPECT_EQ(outcome.succeeded(), c.exitStatus == 0);
         EXPECT_EQ(Authorise::shared().execute(c.command), c.output);
         EXPECT_EQ(Authorise::shared().m_status, 0);
     }
@@ -103,6 +128,33 @@
     EXPECT_TRUE(logged.isEmpty()) << logged.size() << " bytes echoed into a file";
 }
 
+TEST_F(PrivilegedTest, RunKeepsStreamsApartHandsOutputOnAndEndsAtItsLimit) {
+    QByteArray heard;
+    const auto listen = [&](const char* chunk, std::size_t size) {
+        heard.append(chunk, static_cast<qsizetype>(size));
+    };
+    const ToolOutcome failed = Authorise::shared().run("echo out; echo err >&2; exit 3", 0, listen);
+    EXPECT_EQ(failed.output, "out\n");
+    EXPECT_EQ(failed.errorOutput, "err\n");
+    EXPECT_EQ(heard, "out\n");
+
+    // However the output is split into chunks, together they are all of it.
+    heard.clear();
+    const ToolOutcome large =
+        Authorise::shared().run("head -c 5000 /dev/zero | tr '\\0' x", 0, listen);
+    EXPECT_EQ(large.output, QString(5000, 'x'));
+    EXPECT_EQ(heard, QByteArray(5000, 'x'));
+
+    // Ended at its limit of one second: started, not succeeded, its early output handed on.
+    heard.clear();
+    const ToolOutcome ended = Authorise::shared().run("echo begun; exec sleep 30", 1, listen);
+    EXPECT_TRUE(ended.started);
+    EXPECT_EQ(ended.timedOutAfter, 1);
+    EXPECT_FALSE(ended.succeeded());
+    EXPECT_EQ(heard, "begun\n");
+    EXPECT_EQ(Authorise::shared().m_status, 0);
+}
+
 TEST_F(PrivilegedTest, OverlongCommandIsRefusedNeverCutShort) {
     const QString marker = path("ran");
     // The " #" makes any padding after it a shell comment, so every command built from this one
@@ -131,6 +183,11 @@
     EXPECT_EQ(Authorise::shared().m_status, -1);
     EXPECT_FALSE(QFileInfo::exists(marker));
 
+    // run refuses both kinds too, and gives a reason.
+    expectNotRun(tooLong);
+    expectNotRun(QString("touch ") + shellQuoted(marker) + QChar(0) + "; rm -rf nothing");
+    EXPECT_FALSE(QFileInfo::exists(marker));
+
     // The longest command that fits still runs.
     const QString longest = run.leftJustified(4095, 'x');
     EXPECT_EQ(Authorise::shared().execute(longest), QString());
@@ -151,6 +208,7 @@
     EXPECT_EQ(runPrivileged("echo never"), QString());
     EXPECT_EQ(Authorise::shared().m_status, -1);
     EXPECT_EQ(commandLog(), QStringList({"echo never", "Failed!!"}));
+    expectNotRun("echo never");
 }
 
 // The C-level layer keeps its fixed-buffer contract for callers that have one.
